When a notice is delivered with the same identifier as one already delivered, it is put up as a separate notice, so outdated and current messages pile up on the desktop. The later one should replace the earlier. Notices without an identifier should stay separate.

In `deliver`, the second argument of `Notify` is the id of the notification to replace, and the present code always passes `std::uint32_t{0}`, which asks for a new one. The service replies with the id it assigned. That value is stored in the local `id`, which is then dropped when the function returns. The request's identifier does travel to the service in the hint `x-tarnwick-identifier`, but that is a private hint that a desktop service has no reason to act on. As a result, two requests that name the same notice are unrelated as far as the service is concerned.

The reply already contains what is needed, so I keep a map from request identifier to the last returned id and pass that id on the next delivery. The map has to outlive a single call, and the class declaration should stay as it is, so it lives in this source file. It goes in a `NoDestructor` because pool threads can still deliver while `exit()` runs. A mutex guards the map, since `add` delivers on pool threads while the accessibility code calls `deliver` directly. I do not hold the mutex across `Notify`, because a slow service would then make unrelated deliveries wait for up to `kCallTimeout` each. The cost is that two simultaneous first deliveries with the same identifier can still both appear.

Suppose a request with identifier "apply" gets id 7, and a second "apply" request follows. Under the present lines both calls send 0, so two notices appear. With the map, the first call sends 0 and the second sends 7. An empty identifier is never recorded, so such a request always sends 0. If `Notify` throws, the remembered id is left alone and the next attempt still targets the earlier notice.

The map keeps one small entry per distinct identifier for the life of the process, which is acceptable for notices. A remembered id can also go stale if the service restarts, a limit that comes with reusing ids at all. A test with a fake service should check the replaced id for a repeated identifier, for two different identifiers and for two empty ones.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::seconds(2);
+
+// The id the service gave the last notice of each request identifier, so that the next one of
+// the same identifier replaces it.
+struct DeliveredNotices {
+    std::mutex mutex;
+    std::map<std::string, std::uint32_t> ids;
+};
+
+DeliveredNotices& deliveredNotices()
+{
+    // Never destroyed: pool threads may still deliver during exit().
+    static platform::NoDestructor<DeliveredNotices> notices;
+    return *notices;
+}
 
 std::string describe(const sdbus::Error& error)
 {
@@ -107,14 +122,25 @@
         // Every notice's text comes from here: what came from data (a preset's name, a link) is
         // shown as it stands.
         const bool markup = readsMarkup(*proxy);
+        auto& delivered = deliveredNotices();
+        std::uint32_t replacedId = 0; // 0 asks for a new notice
+        {
+            std::lock_guard lock(delivered.mutex);
+            if (auto it = delivered.ids.find(request.identifier); it != delivered.ids.end())
+                replacedId = it->second;
+        }
         std::uint32_t id = 0;
         proxy->callMethod("Notify")
             .onInterface(kService)
-            .withArguments(std::string(kApplicationName), std::uint32_t{0}, request.content.iconName,
+            .withArguments(std::string(kApplicationName), replacedId, request.content.iconName,
                            spelledName(request.content.title), plainNoticeBody(request.content.body, markup),
                            std::vector<std::string>{}, hints, std::int32_t{-1})
             .withTimeout(kCallTimeout)
             .storeResultsTo(id);
+        if (!request.identifier.empty()) {
+            std::lock_guard lock(delivered.mutex);
+            delivered.ids[request.identifier] = id;
+        }
         return std::nullopt;
     } catch (const sdbus::Error& error) {
         return describe(error);
